The code that writes the counts beside a list's title chooses between its long and short wording with a bare true or false, so the calls do not say which wording they ask for. The short wording's condition is also tested twice while the text is built. Make the choice of wording readable at the calls and in the function, with the titles' texts exactly as they are today.

`DescribeListCounts` takes a `bool shortForm`, and `FitListCounts` calls it once with `false` and once with `true`. Neither call says what the flag means, so I have to go to the signature to learn it. The second call is also buried in a conditional expression inside the arguments of `SetWindowText`, which hides a simple rule: try the full text, and fall back to the short one if it does not fit.

Inside the function, `shortForm && extras` is evaluated twice, once for `joint` and once for the start of `text`. The repetition exists because the two wordings differ only when there are blank lines or repeats. Without them both give the plain keyword count, but the code leaves the reader to work that out from the two conditions. If I return that plain count first, the rest of the function deals only with lists that have extras, and the form alone decides the wording.

For the parameter I use a scoped enumeration with the values `Full` and `Short`, the words the comment above `FitListCounts` already uses. Splitting the function into one per form would also make the calls readable, but it would duplicate the empty case, the plain case and the two appends for blank lines and repeats. A named local for the `bool` at each call would help there, yet nothing would stop the next caller from passing a bare literal. The enumeration can stay in the unnamed namespace beside the function, so no header changes.

With 12 keywords, 2 blank lines and 1 repeat, the present code gives "12 keywords, 2 blank, 1 repeat" for `false` and "12 + 2 blank + 1 repeat" for `true`; `Full` and `Short` give the same two texts. With 12 keywords and no extras, `shortForm && extras` is false whatever the flag, so both calls give "12 keywords"; the new early return gives that for both forms. A list with no lines still returns the empty text first, so it never reaches the plain return and shows "0 keywords". A list of 2 blank lines alone does have extras, so it still reads "0 keywords, 2 blank" in full and "0 + 2 blank" in short.

In `FitListCounts` the text starts as the full form, is replaced by the short one when `TextFitsControl` says no, and is then set once. If a plain count is too wide, the second call builds the same text again, as it does now, and the static cuts it with an ellipsis. The layout code calls `FitListCounts` for each list, and its signature stays the same. A test should pin down the label's text for the 12, 2, 1 example in a wide and a narrow window, for a list without extras in both, and for an empty list. `DescribeListCounts` is local to this source, so such a test has to go through the window's labels.

@@ -19,14 +19,20 @@
 // A list this long is counted at each key; a longer one once typing pauses.
 constexpr int kCountAtOnceCharacters = 20'000;
 
-// "12 keywords", "12 keywords, 2 blank, 1 repeat"; nothing for a list with no lines. Short,
-// for a title with little room: "12 + 2 blank + 1 repeat", the lines the list holds.
-std::string DescribeListCounts(const KeywordCounts& counts, bool shortForm) {
+// How a title words a list with blank lines or repeats. Full: "12 keywords, 2 blank, 1 repeat".
+// Short, for a title with little room: "12 + 2 blank + 1 repeat", the lines the list holds.
+enum class CountsForm { Full, Short };
+
+// The counts in the form asked for; "12 keywords" in either form for a list without blank
+// lines and repeats, and nothing for a list with no lines.
+std::string DescribeListCounts(const KeywordCounts& counts, CountsForm form) {
     if (counts.keywords + counts.blank + counts.repeats == 0) return {};
-    const bool extras = counts.blank || counts.repeats;
-    const char* joint = shortForm && extras ? " + " : ", ";
-    std::string text = shortForm && extras ? WithThousands(counts.keywords)
-                                           : Counted(counts.keywords, "keyword", "keywords");
+    const std::string keywords = Counted(counts.keywords, "keyword", "keywords");
+    if (!counts.blank && !counts.repeats) return keywords;
+
+    const bool full = form == CountsForm::Full;
+    const char* joint = full ? ", " : " + ";
+    std::string text = full ? keywords : WithThousands(counts.keywords);
     if (counts.blank) text += joint + WithThousands(counts.blank) + " blank";
     if (counts.repeats) text += joint + Counted(counts.repeats, "repeat", "repeats");
     return text;
@@ -70,8 +76,9 @@
 // cuts even that with an ellipsis in a very narrow window.
 void CMainDialog::FitListCounts(std::size_t list) {
     const HWND label = GetDlgItem(kCounts[list]);
-    const std::string full = DescribeListCounts(m_listCounts[list], false);
-    SetWindowText(label, TextFitsControl(label, Widen(full))
-                             ? full
-                             : DescribeListCounts(m_listCounts[list], true));
+    const KeywordCounts& counts = m_listCounts[list];
+    std::string text = DescribeListCounts(counts, CountsForm::Full);
+    if (!TextFitsControl(label, Widen(text)))
+        text = DescribeListCounts(counts, CountsForm::Short);
+    SetWindowText(label, text);
 }
